The code that takes a log path argument and the code that lists faulty arguments both assemble their text by hand. They use separate length variables, terminator offsets, `memcpy` at computed positions, `strcat`, and a comma operator that writes two bytes in one statement. The trailing "/" rule is even worked out once for the size check and then applied again. This is hard to review, because every bound depends on arithmetic done elsewhere. Please make both read as ordinary string building, with the size check beside the copy. Accepted paths, refusals, the in-place loss of a trailing "/" and the faulty-argument list must stay exactly as they are.

`take_path_argument` keeps the argument's length in `length` and uses it in several ways: to cut a trailing "/", to predict the size of the directory text, to check the joined file path, and to copy that path in two `memcpy` calls. The `length + 1` in those copies stands for the terminator. `note_bad_argument` works in the same style on `parser.bad_args`. It writes a comma and a new terminator through a comma expression and then lets `strcat` find the end again.

As far as I can see, none of this gives a wrong result today. The weakness is that each bound is separated from the write it protects. In the directory branch, `needed` predicts whether a "/" will be added, and then `ensure_trailing_separator` makes that decision a second time. The two must agree, and nothing in the code ties them together. In the list, the appends rely entirely on `BAD_ARGS_LIMIT` being far below the size of the array.

I want to build each result in a `std::string` and copy it into its fixed array in one step. The arrays belong to the shared run and parser records, so they have to remain plain `char` arrays. A small template in the unnamed namespace can take the array by reference, learn its size from the type, refuse a text that does not fit and otherwise copy it with its terminator. The check then stands directly above the only `memcpy`, and no caller has to repeat a capacity.

I considered `snprintf` for the joined path. It would shorten the copy, but the caller would have to compare the return value with the size, and on overflow it would already have written a truncated path. I also considered keeping `ensure_trailing_separator`, but then the size check would still have to predict its effect. Appending the "/" to the string before storing it leaves one decision and one size. After that nothing here needs `logs/log_reader.h`, so that include can go, and `<string>` comes in.

A few inputs show that the results match. For "logs/" naming a directory, the present code cuts `arg` to "logs", computes `needed` as 5, copies "logs" and has the separator added, which gives "logs/". The new code cuts both the string and `arg` to "logs", appends "/" and stores "logs/". For "a.log" after that directory, the present code copies 5 bytes of directory and then the name, while the new code joins the two strings. Both give "logs/a.log" in `entry.path`. If "-Z" and "-Y" are both faulty, the list reads "-Z,-Y" either way.

The bounds need exact care. `PATH_CAPACITY` is 4095 and the path arrays have 4096 bytes, so the present test refuses a text longer than 4095 bytes. The helper refuses when `text.size() >= N` with N equal to 4096, which is the same limit. A directory name of 4095 bytes without a final "/" needs 4096 bytes with the separator and is refused in both versions. A refusal leaves `run.log_dir` or the entry's path untouched, and `log_file_count` does not move, because the store comes before the increment.

The cut of the trailing "/" must still reach the caller's buffer, since the header promises that the argument loses it in place, and `note_bad_argument` receives that same argument when the path is refused. I therefore keep writing the terminator into `arg` as well as shortening the string. A lone "/" keeps its only character because the cut requires a size above 1, and "dir//" loses just one slash, so no second separator is added. In the list, the comma is still skipped when the text is empty or is exactly "...".

Tests should pin down the stored directory for "logs/" and "/", a plain file name after a directory, a name holding "/" that ignores the directory, and a refused overlong path that leaves the count alone. For the list, a useful case is an argument of 40 bytes followed by "-Z". The first gives "..." and sets `bad_args_cut`, and the second gives "...-Z" without a comma, under the present lines and the new ones alike.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/help_screens.h"
@@ -11,7 +12,6 @@
 #include "cli/options.h"
 #include "cli/parser_state.h"
 #include "core/run_state.h"
-#include "logs/log_reader.h"
 
 ParserState parser;
 
@@ -38,6 +38,15 @@
     return std::strchr(arg + 1, '/') == nullptr && !names_existing_entry(arg);
 }
 
+// Copies text and its terminator into field; false, with field untouched, when it does
+// not fit.
+template <size_t N>
+bool store_text(char (&field)[N], const std::string& text) {
+    if (text.size() >= N) return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 bool take_host_string(const char* arg) {
@@ -52,24 +61,22 @@
 
 int16_t take_path_argument(char* arg) {
     if (run.log_file_count >= MAX_LOG_FILES) return 1;
-    size_t length = std::strlen(arg);
-    if (length > 1 && arg[length - 1] == '/') arg[--length] = '\0';
+    std::string path = arg;
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+        arg[path.size()] = '\0';  // the caller's argument loses it too
+    }
 
     if (is_directory(arg)) {
-        const size_t needed = length + (length > 0 && arg[length - 1] == '/' ? 0 : 1);
-        if (needed > static_cast<size_t>(PATH_CAPACITY)) return 1;
-        std::memcpy(run.log_dir, arg, length + 1);
-        ensure_trailing_separator(run.log_dir, static_cast<int>(sizeof run.log_dir));
+        if (path.back() != '/') path += '/';
+        if (!store_text(run.log_dir, path)) return 1;
         return 0;
     }
 
     // A name holding "/" is taken whole; any other follows the directory named before it.
-    const char* dir = std::strchr(arg, '/') ? "" : run.log_dir;
-    const size_t dir_length = std::strlen(dir);
-    if (dir_length + length > static_cast<size_t>(PATH_CAPACITY)) return 1;
+    if (path.find('/') == std::string::npos) path = run.log_dir + path;
     LogFileEntry& entry = run.log_files[run.log_file_count];
-    std::memcpy(entry.path, dir, dir_length);
-    std::memcpy(entry.path + dir_length, arg, length + 1);
+    if (!store_text(entry.path, path)) return 1;
     entry.found = 0;
     ++run.log_file_count;
     run.explicit_files = 1;
@@ -77,17 +84,16 @@
 }
 
 void note_bad_argument(const char* arg) {
-    char* list = parser.bad_args;
-    const size_t used = std::strlen(list);
-    const size_t length = std::strlen(arg);
-    if (used + length + 1 <= BAD_ARGS_LIMIT) {
+    std::string list = parser.bad_args;
+    if (list.size() + std::strlen(arg) + 1 <= BAD_ARGS_LIMIT) {
         // No comma before the first argument ever listed ("..." is no argument).
-        if (used > 0 && std::strcmp(list, "...") != 0) list[used] = ',', list[used + 1] = '\0';
-        std::strcat(list, arg);
+        if (!list.empty() && list != "...") list += ',';
+        list += arg;
     } else if (!parser.bad_args_cut) {
-        std::strcat(list, "...");
+        list += "...";
         parser.bad_args_cut = 1;
     }
+    store_text(parser.bad_args, list);
 }
 
 int16_t collect_arguments(int argc, char** argv) {
